In an editable rate list, typing ignores the cursor and changes the selected item on every key. A rate that is not in the list loses its place, so Down and Up both jump to the first item. RateList also still keeps its own text, although its class declares an EditLine for it.

Make typing and Backspace edit that field at its cursor, and report only real changes. Keep the selected item while editing, and select a matching item when the field loses focus or takes a text. Entering the field should select its text. With no item selected, Up should do nothing.

The editable half of RateList does its own small text editing. Type empties m_text first, when m_replace is set, and then appends the character at the end, and Erase either clears everything or cuts the last character with Left. There is no cursor anywhere in that logic, so a user who wants to correct the middle of a rate has to erase back to it. The class, meanwhile, holds its text in an EditLine called m_edit and declares Enter, Leave, SetText and Find. The code here still works on m_text and m_replace, so it does not fit the class it implements.

The second problem is the selection. After each key, Type and Erase look for the new text among m_items and store either the match or -1 in m_selection. Half-typed rates are rarely items, so the selection is usually lost at the first key. Step then takes its m_selection < 0 branch, which calls Select(0) whatever the sign of delta is.

Take an editable list with the items "7", "16" and "21" in that order, with "16" selected, so m_selection is 1. Typing "1" replaces the text and finds no item, which sets m_selection to -1, and typing "8" gives "18", again with -1. Now Step(+1) gives "7", and Step(-1) gives "7" as well. Down has moved the user to an item above the one they started from.

With the selection left alone during editing, the same keys give the text "18" with m_selection still at 1. Step(+1) then picks index 2, "21", and Step(-1) picks index 0, "7". That is what the class promises: Up and Down step from the selected item and not from the typed text. The calculator model calls Step with +1 and -1, so this difference reaches the user directly.

For the text itself, I let EditLine do all the work. Its Type replaces a selected text or inserts at the cursor within the length limit, its Erase mirrors that, and both return whether the text changed. The alternative is to add a cursor position beside m_text and m_replace here, but that would duplicate EditLine, and the cursor keys that act on the object returned by Edit() would move a different cursor. Delegating also means that m_replace has no job left, because a selected text expresses the same rule.

That replace rule must survive. Today the first key after a Select replaces the whole text, and an Erase at that moment clears it. EditLine::SetText leaves the cursor at the end with nothing selected, so Select has to call SelectAll after it. The present code sets m_replace even when the index is out of range, so I call SelectAll on that path too. The difference is that moving the cursor drops the selection, so a key pressed after Left inserts a character instead of wiping the text.

Select keeps its meaning in the other respects. It still clears m_typed first, and an out-of-range index still picks nothing and returns false. Picking another item with the same text still reports no change, because EditLine::SetText returns false for a text it already holds, while m_selection moves to the new index. The prefix search in Type for a list without an edit field goes through Select, so it needs no change of its own.

Step changes in only one case. With nothing selected, a positive delta picks the first item and any other delta returns false without touching the text. Today Up from an untouched list picks the first item, which contradicts the class's description. The clamp for a selected item stays as it is, and it is safe because a non-negative m_selection implies that m_items is not empty.

A typed rate that is an item still has to become the selected one at some point, and that point is Leave. It looks up the text with the exact, case-sensitive comparison that std::find uses today, now in Find so that the lookup exists once. If no item has the text, m_selection stays where it was. One case needs care: when two items have the same text and the second one is selected, a plain lookup would move the selection back to the first. Leave therefore returns early if the selected item already has the text.

SetText serves a face that owns its edit field and hands over the whole text. It passes the text to m_edit and then applies the same matching as Leave, so the two cannot drift apart. The matching runs even when the text is unchanged: if "21" has been typed here and the face then passes "21", the result is false, but the item becomes selected. Enter only selects the whole text, which makes the next key replace it.

There is a small consequence for return values. Today Type in an editable list returns true whenever it accepts a character, even if it replaces "7" with "7". EditLine reports whether the text changed, so that case returns false. Erase likewise returns false when the cursor stands at the start and nothing is selected. Since the result is used to decide whether to compute the breakdown again, skipping it for an identical text is right.

Tests should pin down the "7", "16", "21" example in both directions, and then typing "21" over "16": before Leave, Step(-1) gives "7", and after Leave it gives "16". They should also cover Up on a list with nothing selected, insertion after moving the cursor left, a key and a Backspace straight after Step, duplicate items across Leave, and SetText with matching, unmatched and repeated texts. Any existing check that expects Up to pick the first item would contradict the class description, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Holds a combo box's items, in template order or inserted sorted when the style asks, with its
  * current text and selection. Select and Step choose items and report whether the text changed.
- * Type and Erase either edit the text of an editable box, re-matching it exactly against the
- * items, or, for a list-only box, run a case-insensitive prefix search that selects the first item
- * found.
+ * In an editable box, Type and Erase edit the text at the cursor and leave the selected item as it
+ * is; Leave and SetText then match the text exactly against the items. In a list-only box, Type
+ * runs a case-insensitive prefix search that selects the first item found, and Erase does nothing.
  */
 #include "RateList.h"
 
@@ -49,36 +49,35 @@
     }
 }
 
+// The first item with exactly this text, case included; -1 when there is none.
+int RateList::Find(const CString& text) const {
+    const auto match = std::find(m_items.begin(), m_items.end(), text);
+    return match == m_items.end() ? -1 : static_cast<int>(match - m_items.begin());
+}
+
 bool RateList::Select(int index) {
     m_typed = CString();
-    m_replace = true;
-    // An out-of-range index still clears the typed prefix and sets the replace rule.
-    if (index < 0 || index >= static_cast<int>(m_items.size())) return false;
+    const bool found = index >= 0 && index < static_cast<int>(m_items.size());
+    if (found) m_selection = index;
     // Selecting another item with the same text reports no change.
-    const bool changed = !(m_text == m_items[index]);
-    m_selection = index;
-    m_text = m_items[index];
+    const bool changed = found && m_edit.SetText(m_items[index]);
+    // The next key replaces the whole text. An out-of-range index still clears the typed prefix
+    // and selects the text.
+    m_edit.SelectAll();
     return changed;
 }
 
 bool RateList::Step(int delta) {
-    if (m_selection < 0) return Select(0);
+    // From no item, Down picks the first one and Up does nothing.
+    if (m_selection < 0) return delta > 0 && Select(0);
     const int last = static_cast<int>(m_items.size()) - 1;
     return Select(std::clamp(m_selection + delta, 0, last));
 }
 
 bool RateList::Type(char c) {
-    if (m_editable) {
-        // The first key after a selection replaces the whole text rather than appending to it.
-        if (m_replace) m_text = CString();
-        m_replace = false;
-        if (m_text.GetLength() >= kMaxTyped) return false;
-        m_text += c;
-        const auto match = std::find(m_items.begin(), m_items.end(), m_text);
-        // Only an exact, case-sensitive match selects an item; otherwise nothing is selected.
-        m_selection = match == m_items.end() ? -1 : static_cast<int>(match - m_items.begin());
-        return true;
-    }
+    // Editing leaves m_selection alone, so that Step still moves from the item last selected; Leave
+    // matches the finished text.
+    if (m_editable) return m_edit.Type(c);
     // The search first extends the keys typed so far, then starts over from this key alone: with
     // "Euro" and "Yen", typing "e", "u" finds "Euro" by "eu", and a following "y" finds "Yen" by
     // "y".
@@ -95,11 +94,24 @@
 }
 
 bool RateList::Erase() {
-    if (!m_editable || m_text.IsEmpty()) return false;
-    // Right after a selection, erasing clears all the text, matching the replace rule in Type.
-    m_text = m_replace ? CString() : m_text.Left(m_text.GetLength() - 1);
-    m_replace = false;
-    const auto match = std::find(m_items.begin(), m_items.end(), m_text);
-    m_selection = match == m_items.end() ? -1 : static_cast<int>(match - m_items.begin());
-    return true;
+    // Right after Select the whole text is selected, so erasing clears all of it.
+    return m_editable && m_edit.Erase();
 }
+
+void RateList::Enter() { m_edit.SelectAll(); }
+
+void RateList::Leave() {
+    const CString& text = m_edit.Text();
+    // The selected item stays when it has the text, even if an earlier item has the same one.
+    if (m_selection >= 0 && m_items[m_selection] == text) return;
+    // A text that is no item leaves the selected item as it was.
+    const int match = Find(text);
+    if (match >= 0) m_selection = match;
+}
+
+bool RateList::SetText(const CString& text) {
+    const bool changed = m_edit.SetText(text);
+    // Matched even when unchanged: the same text may have been typed and not matched yet.
+    Leave();
+    return changed;
+}
